The laser tests play the whole table of blockers only against a gun that fires right, although guns also fire down and up. A mistake in tracing a vertical beam could therefore slip through. The worm's death by lying in a beam at the opening, or by walking into one, is likewise covered only for a horizontal beam. No test takes a move back, so nothing shows that undo restores a beam. Please cover the blockers for down and up, both deaths for a downward beam, and undo for a shortened beam and for two crossing beams.

The expectation in BeamCase is described as row 1 after the opening, and the comment above the parameterised test puts the gun at (1, 1), a spider net at (2, 1) and the blocker at (4, 1). So the blocker table is tied to one horizontal beam. The file's own introduction says that 'r' fires down and 'q' fires up, but no entry of the table is ever played with those two letters.

That matters because the interesting part of a trace is the combination of a step and a stopping rule. A vertical trace that goes one cell too far, or that stops at the net, would leave every value in the table green. The stopping rule probably looks at the cell's code alone, so the same table should hold in each direction, and that is exactly the property I want to pin down.

The strings in the table can be reused unchanged if I read them as the line of the beam, starting from the wall behind the gun. For the rock, the value is "1777501": the wall, three lit cells, the rock with its own code, one dark cell and the far wall. Nothing in that string says which way the line runs, so I only need to reword the comment on litRow. The field keeps its name, and the entries keep their values.

To read a vertical line I need the counterpart of Row. Play offers Row(y) and At(x, y), so a small Column helper in this file can collect At over CurrentMapData.SizeY from top to bottom. I keep it here rather than in the shared fixture header, because only these tests need it at the moment.

For the downward gun I build a level seven rows high, with the gun at (1, 1), the net at (1, 2) and the blocker at (1, 4). The worm lies on the floor beside the beam at (2, 5) and (3, 5), so it takes no part. With the rock, column 1 must read "1777501"; with a free cell, the beam runs to the floor and the column must read "1777771". Today neither of these inputs is played at all.

The upward gun uses the mirrored level: the gun is at (1, 5), the net at (1, 4) and the blocker at (1, 2). Column still reads from the top, so I reverse its result before comparing it. The rock then gives "1057771" from the top, and "1777501" once it is reversed. I considered combining direction and blocker into one parameter, but the generated names and the level construction would become harder to read than two short test bodies on the existing fixture.

A hanging rock or bomb needs a thought, because a vertical level leaves a gap below the blocker in some cases. The rules state that a level opens without a fall check, and an object hanging at the opening stays there until the first move. These tests play no move, so the blocker is still in its cell when the column is read.

The two deaths get downward versions. At the opening, a worm standing in column 1 at (1, 3) and (1, 4) below the gun must be overwritten, so the column reads "177771", with isAlive false, reportedLose true and moveType 6. For walking, the gun at (3, 1) lights its own cell and (3, 2), and the head at (2, 2) steps right into that second cell. The result must be "lost" with moveType 6, as it already is for the step up into the horizontal beam of "1t0001".

Undo is the other gap. The existing push test ends once listLaserBlock holds two cells, so it shows that a beam shrinks but not that it comes back. The controller's Undo puts back a stored rule state, and the grid, the list of lit cells and the beam picture have to agree with that state afterwards. A restored grid with a beam still two cells long would be a plausible mistake, and it would go unnoticed here.

For the shortened beam I record Rows() and BeamWidth() at the opening, play "U", and take the move back. In between I assert that the grid has changed, because otherwise the comparison could pass without testing anything. After the undo, the whole grid must equal the opening, the gun must hold five lit cells again instead of two, and the width must match the recorded one. This runs for both the rock and the bomb, since the fixture is already parameterised on the object.

The crossing beams are a harder case, so I extend that test at its end. At that point the rock lies on the second gun at (4, 4), and listLaserBlock of that gun is empty. Taking the move back has to bring the rock to (3, 2) and relight column 4 as "177771", with four cells for the second gun and six for the first. Row 1 must stay "17777771", which also covers the shared cell at (4, 1).

That test steps a fixed 60 frames instead of settling through the player. A small TakeBack helper therefore settles first, calls Undo, and settles again before it returns Undo's result. Calling the controller directly also lets me check the returned bool. I prefer that to playing 'Z' through Moves, which gives back only the outcome and would hide a refused undo.

I leave out undo after a death, because the player does not play letters once a level has ended, and what the controller does in that state still has to be checked. I also leave out a beam that fires left, because the introduction names no letter for it. Finally, the introduction has to mention undo, and <string> and <vector> become direct includes because the new level tables use them by name.

@@ -1,10 +1,13 @@
 /*
  * Opens levels with laser guns and reads the beam from the grid, where lit cells are '7'. The gun
  * letters set the direction: 't' fires right, 'r' down and 'q' up. The tests check where a beam
- * ends, how it is traced again when a move changes its path, and that a worm in it dies with
- * moveType 6.
+ * ends, how it is traced again when a move changes its path, that undo gives the earlier beam back,
+ * and that a worm in it dies with moveType 6.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mechanisms/Laser.h"
 #include "tests/mechanisms/MechLevels.h"
@@ -16,8 +19,23 @@
 struct BeamCase {
     const char* name;
     char blocker;
-    const char* litRow;  // row 1 after the opening
+    const char* litRow;  // the beam's line after the opening, from the wall behind the gun onwards
 };
+
+// Column x of the grid, top cell first.
+std::string Column(Play& p, int x) {
+    std::string s;
+    for (int y = 0; y < p.gc().CurrentMapData.SizeY; ++y) s += p.At(x, y);
+    return s;
+}
+
+// Takes the last move back, at rest before and after; false when the undo was refused.
+bool TakeBack(Play& p) {
+    p.player.SettleNow();
+    const bool undone = p.gc().Undo();
+    p.player.SettleNow();
+    return undone;
+}
 
 class BeamStops : public ::testing::TestWithParam<BeamCase> {};
 
@@ -30,6 +48,26 @@
     row1[4] = c.blocker;
     Play p({"1111111", row1, "1000001", "1039001", "1111111"});
     EXPECT_EQ(p.Row(1), c.litRow);
+}
+
+// The same line turned downwards: the gun at (1, 1), the net at (1, 2) and the blocker at (1, 4).
+TEST_P(BeamStops, AtTheSameCellsWhenFiringDown) {
+    const BeamCase& c = GetParam();
+    std::vector<std::string> rows{"11111", "1r001", "1A001", "10001", "10001", "10391", "11111"};
+    rows[4][1] = c.blocker;
+    Play p(rows);
+    EXPECT_EQ(Column(p, 1), c.litRow);
+}
+
+// And upwards: the gun at (1, 5), the net at (1, 4) and the blocker at (1, 2), so the column is
+// read from its bottom.
+TEST_P(BeamStops, AtTheSameCellsWhenFiringUp) {
+    const BeamCase& c = GetParam();
+    std::vector<std::string> rows{"11111", "10001", "10001", "10001", "1A001", "1q391", "11111"};
+    rows[2][1] = c.blocker;
+    Play p(rows);
+    const std::string column = Column(p, 1);
+    EXPECT_EQ(std::string(column.rbegin(), column.rend()), c.litRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, BeamStops,
@@ -60,6 +98,21 @@
     lit[3] = object;
     EXPECT_EQ(p.Row(1), lit);
     EXPECT_EQ(p.mp().listLaser[0]->listLaserBlock.size(), 2u);
+}
+
+// The grid, the gun's own list and the picture must all go back to the five cells of the opening.
+TEST_P(PushedIntoTheBeam, AndTakenBackTheBeamIsAsLongAsAtTheOpening) {
+    std::string row2 = "1005001";
+    row2[3] = GetParam();
+    Play p({"1111111", "1t00001", row2, "1009301", "1111111", "1111111"});
+    const std::string opening = p.Rows();
+    const float openingWidth = p.mp().listLaser[0]->BeamWidth();
+    ASSERT_EQ(p.Moves("U"), "playing");
+    ASSERT_NE(p.Rows(), opening);
+    EXPECT_TRUE(TakeBack(p));
+    EXPECT_EQ(p.Rows(), opening);
+    EXPECT_EQ(p.mp().listLaser[0]->listLaserBlock.size(), 5u);
+    EXPECT_FLOAT_EQ(p.mp().listLaser[0]->BeamWidth(), openingWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laser, PushedIntoTheBeam, ::testing::Values('5', 'K'),
@@ -109,6 +162,22 @@
     EXPECT_EQ(p.gc().moveType, 6);
 }
 
+// The worm stands upright below the gun, its head at (1, 4).
+TEST(Laser, AWormStandingInADownwardBeamAtTheOpeningDiesOfItAtOnce) {
+    Play p({"11111", "1r001", "10001", "13001", "19001", "11111"});
+    EXPECT_EQ(Column(p, 1), "177771");
+    EXPECT_FALSE(p.gc().isAlive);
+    EXPECT_TRUE(p.gc().reportedLose);
+    EXPECT_EQ(p.gc().moveType, 6);
+}
+
+TEST(Laser, AWormWalkingSidewaysIntoADownwardBeamDiesOfIt) {
+    Play p({"111111", "111r11", "139011", "111111", "111111"});
+    ASSERT_EQ(Column(p, 3), "17711");
+    EXPECT_EQ(p.Moves("R"), "lost");
+    EXPECT_EQ(p.gc().moveType, 6);
+}
+
 TEST(Laser, AWormWalkingIntoTheBeamDiesOfIt) {
     Play p({"111111", "1t0001", "100391", "111101", "111111"});
     ASSERT_EQ(p.Row(1), "177771");
@@ -136,6 +205,13 @@
     EXPECT_EQ(p.At(4, 4), '5');
     // With the rock on the gun's own cell not even that cell is lit, unlike a gun facing a wall.
     EXPECT_TRUE(p.mp().listLaser[1]->listLaserBlock.empty());
+    // Undo lifts the rock off the gun, and both beams are whole again, the shared cell included.
+    EXPECT_TRUE(TakeBack(p));
+    EXPECT_EQ(p.At(3, 2), '5');
+    EXPECT_EQ(p.Row(1), "17777771");
+    EXPECT_EQ(Column(p, 4), "177771");
+    EXPECT_EQ(p.mp().listLaser[0]->listLaserBlock.size(), 6u);
+    EXPECT_EQ(p.mp().listLaser[1]->listLaserBlock.size(), 4u);
 }
 
 }  // namespace
